The PDF driver tests cancel a conversion with one thread and with several, but both runs of that test end in a Cancel. Nothing converts the same help file to the end afterwards, which is what a user who pressed Cancel by mistake does next. Pin this down: after a cancelled conversion, a full one must load as many pages and give the same bytes as one made before any Cancel, with one thread and with several, and must ask no further question. A test should also be able to request a Cancel for a single conversion, without leaving it set for later ones.

The cancel test loops twice, first with 1 thread and then with 4. In each round it sets `help.spy.cancelAt` to 12, calls `help.Convert`, and sets the field back to -1. Afterwards it looks at the load order, `g_bConverting` and the thread count. Both rounds are cancelled, so the test compares one interrupted run with another interrupted run. An uninterrupted conversion after a Cancel is not part of it.

That gap matters because a conversion leaves state behind in process-wide objects. `CPdfUtility` keeps the result of a finished document until the job is reset, and the host with its hidden browser lives as long as the process. If a cancelled run left a wanted page, a taken page or a stopped flag behind, two cancelled runs could still agree with each other. A full run afterwards would show it as a missing page, a different page order or different bytes.

The strongest check is to compare with a full conversion made before any Cancel. `Convert` sets `options.reproducible`, so two runs over the same help file can be compared byte for byte. The new test therefore converts once with 4 threads and keeps the file and the load order. Then, for 1 and for 4 threads, it cancels a run at load 12 and converts again to the end. The second file must equal the first one, and the number of loads must match.

The comparison is only worth something if the Cancel really took effect, so the test also checks the interrupted run. It expects exactly one recorded message, the Cancel question, and a load order that differs from that of the full run. I don't assert that fewer pages are loaded, because pages wanted by links are still finished after a Cancel, and chains of links could probably reach most of the help file. The order is a safer sign: a cancelled walk turns to linked pages right after load 12, while a full walk goes on with the contents. The message count must still be one after the full run, which shows that the second conversion asks nothing.

Writing this with the present pattern would need the set and reset pair around `Convert` once more. That pair is easy to get wrong: if the reset is forgotten, the following full run is cancelled as well. It also sets the target before `Convert` calls `Reopen`, so the target is already in force while the contents file is read again, and `spy.loads` still holds the count of the previous run at that moment. This is probably harmless, since no progress dialog should exist then, but it is not what the test means to say.

I prefer to make the load number an optional last parameter of `Convert`. It is stored next to the line that clears `spy.order`, after `spy.loads` has gone back to 0, and it is set to -1 again as soon as `ConvertToPdf` returns. With the argument 12, the target is 12 only during that conversion, and the count starts from 0. Without the argument the target is -1, which a load count that starts at 0 and goes up doesn't reach, so the calls that pass two arguments behave as they do today.

The cancel test then passes 12 directly and drops its two assignments. Its thread counts, file names and checks stay as they are, and the spy still presses Cancel at the twelfth load. I considered adding a full conversion to that test instead, but it expects exactly two messages and compares its two runs by index, so a separate test keeps both easier to read.

In the new test the cancelled run and the full run write to the same path, as a user trying again probably would. `Convert` deletes the file first, so old bytes cannot pass for new ones. The messages are cleared at the start of each round, so that the expected count of one belongs to that round alone. The opening comment also has to mention the conversion that follows a Cancel.

@@ -2,7 +2,7 @@
 // contents file read into the tree, ConvertToPdf walking it, the component
 // writing the file. driver.pdf goes to the native checks. A compiled help
 // file of linked pages is converted with one thread and with several, and
-// cancelled half-way.
+// cancelled half-way, and converted again after the Cancel.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -154,8 +154,9 @@
         if (extracted) host->LoadContents((folder + "\\toc.hhc").c_str(), contents);
     }
     // The file written with |threads| (reproducible: no dates), from the
-    // help file just opened.
-    std::string Convert(int threads, const std::string& pdf) {
+    // help file just opened. With |cancelAt|, Cancel is pressed at that load
+    // of this conversion (the first is 1); later conversions are not touched.
+    std::string Convert(int threads, const std::string& pdf, int cancelAt = -1) {
         Reopen();
         twpdf::WriterOptions options;
         options.reproducible = true;
@@ -168,7 +169,9 @@
         DeleteFileA(pdf.c_str());
         spy.loads = 0;
         spy.order.clear();
+        spy.cancelAt = cancelAt;
         host->ConvertToPdf(&contents, "C:\\linked.chm", pdf.c_str(), &settings);
+        spy.cancelAt = -1;
         return ReadAll(pdf);
     }
 
@@ -233,9 +236,8 @@
     std::string results[2];
     std::vector<std::string> orders[2];
     for (int i = 0; i < 2; ++i) {
-        help.spy.cancelAt = 12;
-        results[i] = help.Convert(i == 0 ? 1 : 4, OutPath(i == 0 ? "linked-cancel-1.pdf" : "linked-cancel-n.pdf"));
-        help.spy.cancelAt = -1;
+        results[i] = help.Convert(i == 0 ? 1 : 4,
+                                  OutPath(i == 0 ? "linked-cancel-1.pdf" : "linked-cancel-n.pdf"), 12);
         orders[i] = help.spy.order;
         EXPECT_FALSE(g_bConverting);
         EXPECT_EQ(ThreadCount(), threadsBefore);
@@ -250,6 +252,33 @@
     EXPECT_EQ(results[1].compare(0, 5, "%PDF-"), 0);
     ASSERT_EQ(g_messages.size(), 2u);  // the two Cancel questions
     EXPECT_EQ(g_messages[0], "CHM file is converting to PDF file, do you confirm to cancel?");
+    g_messages.clear();
+    AfxSetMessageBoxHook(old);
+}
+
+// A conversion after a cancelled one starts afresh: it loads as many pages
+// and writes the same file as one made before any Cancel, and asks nothing.
+TEST(PdfDriver, AConversionAfterACancelledOneIsWhole) {
+    AFX_MESSAGEBOX_HOOK old = AfxSetMessageBoxHook(&RecordMessage);
+    g_messages.clear();
+    LinkedHelp help;
+    ASSERT_TRUE(help.extracted) << (g_messages.empty() ? "" : g_messages[0]);
+    const std::string whole = help.Convert(4, OutPath("linked-before.pdf"));
+    const std::vector<std::string> order = help.spy.order;
+    ASSERT_FALSE(whole.empty());
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        g_messages.clear();
+        const std::string pdf = OutPath("linked-again.pdf");
+        help.Convert(threads, pdf, 12);
+        EXPECT_EQ(g_messages.size(), 1u);  // the Cancel question
+        EXPECT_NE(help.spy.order, order);  // the walk did stop
+        const std::string again = help.Convert(threads, pdf);
+        EXPECT_EQ(help.spy.order.size(), order.size());
+        EXPECT_TRUE(again == whole) << "sizes " << again.size() << " and " << whole.size();
+        EXPECT_EQ(g_messages.size(), 1u);  // no further question
+        EXPECT_FALSE(g_bConverting);
+    }
     g_messages.clear();
     AfxSetMessageBoxHook(old);
 }
